The TLS client tests check the code and the message of an EqmSSPIError in two places, each with its own handwritten try/catch. The two copies differ: one fails when nothing is raised, while the other would simply pass. Please have both tests check these errors in the same way, with the same expected codes and texts, and have both fail when the error does not occur.

Two tests need both halves of an EqmSSPIError, the ErrorCode and the what text, and each spells out its own try/catch. The one around client.Open() has a FAIL() << "opened" after the call, so a client that opens is reported. The one around RaiseSSPIError(-77, -4) has nothing after the call, so if control came back, both expectations in the handler would be skipped and the test would pass. RaiseSSPIError is declared [[noreturn]], so this is not a live hole today. It is still a poor pattern to have next to the correct one, because the next person may copy either.

I want one function template, ExpectSspiError, that takes the action, the expected code and the expected text. ErrorCodeOf is the obvious thing to reuse, but it returns only the code and drops the exception, so the text would still need a second mechanism. It also lives in a shared support header, and two tests in this file are not reason enough to widen it. EXPECT_THROW checks only the type. A small local helper covers exactly what the two blocks have in common.

The handler in the helper catches only const EqmSSPIError&, as both blocks do now. That matters for the Open test: on port 1 a socket error would mean that a connection was tried before the flags were checked. Such an error must still escape and fail the test rather than be swallowed. When nothing is raised, the helper records the failure with ADD_FAILURE. Today FAIL() leaves the test at once, but inside a helper it would leave only the helper. The Open test therefore goes on to EXPECT_FALSE(client.Active()) in that case, which only adds information to a test that has already failed.

The expected values stay as they are. For the implicit client whose flags are {tfUseTLS11}, Open raises code -12 with "Not supported"; the present handler accepts that pair, and so does the helper when given -12 and that text. For RaiseSSPIError(-77, -4) the pair is -77 and "AcquireCredentials failed", and it passes both ways. The difference appears only if no error arrives: the present second block would report nothing, whereas the helper reports that no EqmSSPIError was raised.

One cost of moving the expectations into a helper is that a failure names the helper's line instead of the caller's. I put SCOPED_TRACE(text) at the top of the helper, so every failure recorded there carries the expected text, and that text differs between the two callers. The comment explaining that the message comes from -4 while ErrorCode keeps -77 stays beside its call, since it describes that case and not the helper. No new include is needed, and no further test is called for: the two existing tests exercise the helper's matching path.

@@ -23,6 +23,21 @@
   int startTlsCalls = 0;
   void StartTls() override { ++startTlsCalls; }
 };
+
+// Expects action to raise an EqmSSPIError with this code and text. Any other exception passes
+// through and fails the test.
+template <class F>
+void ExpectSspiError(F&& action, int code, const char* text) {
+  SCOPED_TRACE(text);
+  try {
+    action();
+  } catch (const EqmSSPIError& error) {
+    EXPECT_EQ(error.ErrorCode(), code);
+    EXPECT_STREQ(error.what(), text);
+    return;
+  }
+  ADD_FAILURE() << "no EqmSSPIError was raised";
+}
 
 TEST(TcpClientTls, Defaults) {
   TqmTcpClientTls client;
@@ -125,13 +140,7 @@
   client.SetPort(1);
   client.SetUseTLS(ctImplicit);
   client.SetTLSFlags({tfUseTLS11});
-  try {
-    client.Open();
-    FAIL() << "opened";
-  } catch (const EqmSSPIError& error) {
-    EXPECT_EQ(error.ErrorCode(), -12);
-    EXPECT_STREQ(error.what(), "Not supported");
-  }
+  ExpectSspiError([&] { client.Open(); }, -12, "Not supported");
   EXPECT_FALSE(client.Active());
 }
 
@@ -152,13 +161,8 @@
   EXPECT_EQ(SspiErrorText(20), "Out of memory");
   // An unknown code is shown as its 32-bit two's complement in hex, so -77 becomes ffffffb3.
   EXPECT_EQ(SspiErrorText(-77), "The unknown error was occured: ffffffb3");
-  try {
-    // The message comes from the second code, -4, while ErrorCode keeps the first.
-    RaiseSSPIError(-77, -4);
-  } catch (const EqmSSPIError& error) {
-    EXPECT_STREQ(error.what(), "AcquireCredentials failed");
-    EXPECT_EQ(error.ErrorCode(), -77);
-  }
+  // The message comes from the second code, -4, while ErrorCode keeps the first.
+  ExpectSspiError([] { RaiseSSPIError(-77, -4); }, -77, "AcquireCredentials failed");
 }
 
 }  // namespace
